The fake platform should tell us plainly when the shell misuses it. Today an unknown menu item id fails without naming the id or the call, and a handle that belongs to no current window is dereferenced anyway. An image load also accepts a view number above 3, or a view whose depth differs from the window's, and records it as valid. In these cases the test should fail at once with an exception that names the call and the problem, with nothing recorded. Correct calls must behave as they do now, and unknown ids must still raise std::out_of_range.

The fake is only useful if a mistake in the shell shows up as a failing test that points at the mistake. At present the window lookup, the image load and the menu calls fall short of that in different ways. I want them to share one rule: an argument that breaks the contract throws, the text starts with the name of the platform call, and the records stay as they were.

The window lookup is the weakest of them. fake_window_of casts the handle to fake_window* and dereferences it, with no check that it points at a live record. The header comment says that a handle is good only until the next reset, but nothing enforces this. A nullptr handle, or one kept across fake_platform_reset, is undefined behaviour: it may crash the test program, or it may read something that looks like a window.

The menu calls are better, because fake.items.at(id) does throw for an unknown id. However, the text of that exception comes from the standard library and contains neither the id nor the call. If the shell calls platform_menu_enable with 40999, the test reports an out_of_range from somewhere inside a map, and the reader has to use a debugger to learn which of the four menu functions was called.

The image load fails silently. platform_image_load picks 1600 bytes for view 0, 8192 for view 1 and 65536 for every other number, so view 7 is treated like view 2 or 3. It also never compares the view with the window that receives it. The platform contract says that views 0 and 1 are 1-bit images and views 2 and 3 hold one palette index per pixel, and each window's layout carries its own bits_per_pixel. A load of view 2 into a 1-bit window is therefore detectable, yet today it simply leaves 65536 bytes in that window's image.

For the handles, I compare the argument with the address of each record in fake.windows and return the match. The handle itself is never dereferenced, so passing a stale one is harmless. The casts also disappear, because the loop already yields a mutable record. The shell has four windows, so a linear search costs nothing that matters in a test. Keeping a separate set of valid handles would be faster on paper, but it would be a second record to keep in step with the deque and to clear on reset.

One limit remains with address comparison. After a reset, a new window may be allocated at the address of an old one, and then an old handle matches the new record. A generation number inside the handle would catch that, but handles are defined as addresses and tests compare them with the address of a record, so I keep that representation.

For the menu items, one helper does the find and throws std::out_of_range with the id in the text. I keep that exception type because it is what at() throws now, so a test that expects it is unaffected. When fake.items is empty, the text adds that the menu bar has no items yet, since touching an item before the menu bar exists is a different mistake from using a wrong id. The other misuses, a bad handle and a depth mismatch, use std::invalid_argument, while a view above 3 is also std::out_of_range.

For the images, a small table indexed by view number replaces the nested conditional and holds both the byte count and the depth. The byte counts are written as products of the image dimensions: 256 / 8 * 50 is 1600, 256 / 8 * 256 is 8192 and 256 * 256 is 65536. Views 0 to 3 therefore copy exactly as many bytes as before. I considered deriving the size from the window's layout, but content_width and content_height describe the content area, and a window may show its image scaled by a whole factor, so that product could be wrong.

The order of the checks matters for the promise that nothing is recorded. In platform_image_load the window, the view and the depth are all checked before image is assigned, image_loads is incremented or loads receives the view. In platform_window_show the lookup already comes before the append to show_log, so a bad handle leaves that log alone. The helpers take the name of the call as a parameter, and each caller passes __func__, so the reported name cannot drift from the function's real name.

Two examples show the difference. With the menu bar created, platform_menu_enable(40999, true) now gives an out_of_range with the library's own text; afterwards the text is "platform_menu_enable: no menu item has the id 40999". Loading view 7 into a valid window now copies 65536 bytes and appends 7 to fake.loads; afterwards it throws "platform_image_load: view 7 is outside 0 to 3", and fake.loads is unchanged.

The alternative of reporting through the test framework from inside the fake is less attractive. This file does not depend on the framework today, and a reported failure that lets the call continue would still need some window or item to return. Exceptions are already how an unknown id surfaces here, so the shell's call path probably lets them through to the test. The depth check relies on the shell's layouts agreeing with the platform contract, which they probably do, since the existing size comment is already based on those layouts.

A test should pin down each misuse together with the state it leaves behind. It should pass nullptr to platform_window_show and expect std::invalid_argument with show_log unchanged. It should load view 4 and expect std::out_of_range, and load view 2 into a 1-bit window and expect std::invalid_argument, in both cases with image_loads and loads unchanged. An unknown id passed to each of the four menu functions should give a text that contains the id and that function's name. Loads of views 0 to 3 into their own windows should still yield 1600, 8192, 65536 and 65536 bytes.

@@ -4,10 +4,17 @@
  * runs the other way: a test sets the clock, queues dialog answers or installs a dialog callback
  * before it sends a command. A window handle is the address of a record in fake.windows, so it is
  * good only until the next reset.
+ *
+ * Calls that look up a window or a menu item, or load an image, also check those arguments against
+ * shell/platform.h. A handle of no current window, an unknown item id, a view outside 0 to 3 and a
+ * view of another depth than its window each throw before anything is recorded. The exception's
+ * text starts with the name of the call, so that a failing test points at the mistake.
  */
 #include "fake_platform.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "shell/menu_table.h"
 
@@ -17,8 +24,52 @@
   fake = fake_platform{};
 }
 
+namespace {
+
+// What a view's buffer holds. The buffer must have at least that many bytes.
+struct view_image {
+  std::size_t bytes;
+  std::uint8_t bits_per_pixel;
+};
+
+// By view number: 256 x 50 pixels at one bit, 256 x 256 at one bit, and twice 256 x 256 at eight.
+constexpr std::uint32_t view_count = 4;
+constexpr view_image view_images[view_count] = {
+    {256 / 8 * 50, 1},
+    {256 / 8 * 256, 1},
+    {256 * 256, 8},
+    {256 * 256, 8},
+};
+
+// The text of a misuse: the call that was given a bad argument, then what is wrong with it.
+std::string misuse_text(const char* call, const std::string& problem) {
+  return std::string(call) + ": " + problem;
+}
+
+// The record of a handle. The handle is only compared with the addresses of the live records and
+// never dereferenced, so one from before a reset is safe to pass.
+fake_window& window_record(platform_window window, const char* call) {
+  for (fake_window& w : fake.windows) {
+    if (&w == window) return w;
+  }
+  throw std::invalid_argument(misuse_text(
+      call, window == nullptr ? "the window handle is nullptr"
+                              : "the window handle matches no window created since the last reset"));
+}
+
+// The record of a menu item.
+fake_menu_item& item_record(std::uint32_t id, const char* call) {
+  const auto found = fake.items.find(id);
+  if (found != fake.items.end()) return found->second;
+  std::string problem = "no menu item has the id " + std::to_string(id);
+  if (fake.items.empty()) problem += "; the menu bar has no items yet";
+  throw std::out_of_range(misuse_text(call, problem));
+}
+
+}  // namespace
+
 fake_window& fake_window_of(platform_window window) {
-  return *static_cast<fake_window*>(const_cast<void*>(window));
+  return window_record(window, __func__);
 }
 
 platform_window platform_window_create(shell_state&, const window_layout& layout) {
@@ -44,22 +95,30 @@
 }
 
 void platform_image_load(platform_window window, std::uint32_t view, const std::uint8_t* buffer) {
-  // The sizes follow from the window layouts: 256 x 50 pixels at one bit make 1600 bytes, 256 x
-  // 256 at one bit 8192, and at eight bits 65536. The buffer must hold at least that many.
-  std::size_t bytes = view == 0 ? 1600 : view == 1 ? 8192 : 65536;
-  fake_window& w = fake_window_of(window);
-  w.image.assign(buffer, buffer + bytes);
+  fake_window& w = window_record(window, __func__);
+  const std::string name = "view " + std::to_string(view);
+  if (view >= view_count) {
+    throw std::out_of_range(misuse_text(__func__, name + " is outside 0 to 3"));
+  }
+  const view_image& source = view_images[view];
+  if (source.bits_per_pixel != w.layout.bits_per_pixel) {
+    throw std::invalid_argument(misuse_text(
+        __func__, name + " has " + std::to_string(source.bits_per_pixel) +
+                      " bits per pixel, but the window \"" + w.title + "\" shows " +
+                      std::to_string(w.layout.bits_per_pixel)));
+  }
+  w.image.assign(buffer, buffer + source.bytes);
   ++w.image_loads;
   fake.loads.push_back(view);
 }
 
 void platform_window_show(platform_window window, bool shown) {
-  fake_window_of(window).shown = shown;
+  window_record(window, __func__).shown = shown;
   fake.show_log.emplace_back(window, shown);
 }
 
 void platform_window_title_set(platform_window window, const char* title) {
-  fake_window_of(window).title = title;
+  window_record(window, __func__).title = title;
 }
 
 void platform_windows_invalidate(const platform_window windows[4]) {
@@ -68,15 +127,15 @@
 }
 
 void platform_menu_enable(std::uint32_t id, bool enabled) {
-  fake.items.at(id).enabled = enabled;
+  item_record(id, __func__).enabled = enabled;
 }
 
 void platform_menu_check(std::uint32_t id, bool checked) {
-  fake.items.at(id).checked = checked;
+  item_record(id, __func__).checked = checked;
 }
 
 void platform_menu_text(std::uint32_t id, char* text, std::size_t capacity) {
-  const std::string& t = fake.items.at(id).text;
+  const std::string& t = item_record(id, __func__).text;
   // Long text is cut to leave room for the terminator: with a capacity of 5, "Hide Map" becomes
   // "Hide". The capacity must be at least 1.
   std::size_t n = t.size() < capacity - 1 ? t.size() : capacity - 1;
@@ -85,7 +144,7 @@
 }
 
 void platform_menu_text_set(std::uint32_t id, const char* text) {
-  fake.items.at(id).text = text;
+  item_record(id, __func__).text = text;
 }
 
 dialog_outcome platform_file_dialog(const file_dialog_request& request, char* path,
